Mistakes with the options of the editing commands are misread or answered wrongly. When an option's value is left out and another option of the same command follows, that option's name is taken as the value, so `add-measurement` can store "--height" as a comment. A value option given twice silently loses its first value. Both should be refused as bad input with status 2, naming the option, before any line changes. The usage message of `add-measurement` also omits `--comment`, and the help places it beside `--formula`. The message and the help should agree, and show `--comment` with the factors.

The first two problems come from one place, the constructor of `CArguments`. When it meets a name in `valued`, it checks only that another word follows, and then stores that word with `m_options[argument] = arguments[++i]`. It never asks what the word is. An option whose value was forgotten therefore consumes the next option, and that option disappears from the command.

The worst result is a wrong edit that looks successful. Take `add-measurement P1 5 --units 2 --width 3 --comment --height`. Today `--comment` is not the last word, so its value becomes "--height". The positional words are still P1 and 5, and the measurement is built with "--height" in its text field. The user meant to type a comment and a height, and nothing says that both are missing. With the new check the constructor throws "Falta el valor de --comment" and nothing is stored.

In other cases the command fails, but with a complaint about something else. In `copy-branch P1 5 --to --into 7` the option `--to` takes "--into" as its value, and the positional words are P1, 5 and 7, which is the right count. The test `if (!to)` passes, because there is a value, and the command goes on to look for a tree called "--into". The `--into` flag is also lost. Under the new lines the answer is "Falta el valor de --to", and it comes while the words are being sorted.

The question is which following words prove that a value is missing. Refusing every word that starts with "--" would be simple, but a comment is free text and may legitimately start with two dashes. I refuse the next word only when it is the exact name of an option of this command, whether it takes a value or stands alone. A comment such as "--- zona norte ---" is still accepted. The cost is that a comment consisting exactly of, say, "--width" can no longer be entered, and I accept that because such a word is far more likely to be a slip.

The check belongs in the constructor and not in the handlers. The constructor already receives both lists, `valued` and `flags`, so it knows every option name of the command being read. A handler reads its option values from the finished map, where "--height" as a comment looks like any other text. A small local lambda, `isOption`, tests the two lists and keeps the condition readable.

A misspelt option after a valued one is a related case that I leave as it is. In `--units --lenght 2` the word "--lenght" is not a known name, so it still becomes the value of `--units`, and the stray 2 becomes a positional word. That command most likely fails on its argument count. Catching it would need a rule per option about which values may start with dashes, and that is more than this problem justifies.

The repeated option is the same kind of silent loss. `m_options` is a map, and the assignment overwrites whatever was there. With `--units 2 --units 3` the 2 vanishes, although the second `--units` was probably meant to be `--length`. The comment on `m_options` records that the last value wins, but for commands that write to a budget I prefer a refusal to a guess. The new check throws "Opción repetida: --units". Anyone who passes a valued option twice on purpose will notice this, so it has to be part of the request. A repeated flag such as `--into` loses nothing and stays accepted.

The order of the two checks matters slightly. I test for the missing value first, so `--units 2 --units` still answers "Falta el valor de --units", exactly as today. The test for a repeat comes next, before the map is written. The bounds test also has to stay ahead of `isOption(arguments[i + 1])` in the condition, because short-circuiting is what stops the lambda from reading past the end of the list.

The usage problem has a different cause but belongs to the same experience of getting an option wrong. `CopyBranch` and `AddMeasurement` each pass `Usage` a hand-written copy of their usage line. The copy in `AddMeasurement` has drifted from the table: it ends at `--formula F` and never mentions `--comment`. A user who types `add-measurement P1 5 --comment Zócalo`, with no factor and no formula, is therefore shown a usage line that does not contain the option just used.

Correcting the copied text would fix today's message and leave the next drift waiting. A handler does not know its own row of the table, but `Run` does, because it holds `command` while it calls the handler. So the handlers throw an empty `CBadUsage`, and `Run` answers with `Usage(command.usage)` and status 2. I keep this type separate from `CBadInput` because `CBadInput` carries a finished message, and an empty message with a special meaning would be easy to misread. For `copy-branch` the text printed is unchanged, since its copy matches its row.

The row itself also needs a correction. It reads `--formula F [--comment TEXT]`, which suggests that a comment goes with a formula. The measurement is built from `formula.value_or(comment.value_or(QString()))`, so one field holds either the formula or the comment, never both. Moving `[--comment TEXT]` in front of the bar puts it with the factors, where it works. The tool's help takes its usage lines from this class, so the help changes too. Any manual that quotes the old line still has to be checked.

Tests should pin down the two swallowed-option commands above, with status 2, the message that names the option, and a store left unchanged. They should also cover a repeated `--units`, and a comment that starts with dashes but names no option, which must still be stored. For the usage line, `add-measurement` with only a comment should print the same text that `Usages` returns for that command, after the "Uso: velmora-cli" prefix. `copy-branch` without `--to` should do the same with its own line.

@@ -3,9 +3,10 @@
  * handlers. Run finds a name in the table and calls its handler. The handler parses and checks its
  * arguments, opens the named budget or tariff in a CTreeEdit that it hands back, and calls one
  * method of the editing service. Run then prints the returned change set through that same
- * CTreeEdit. Bad arguments are thrown as CBadInput, mostly before the store is opened, and Run
- * turns them and refused edits into status 2 and store errors into status 1. Usages and Run walk
- * the same table, so help and dispatch always agree.
+ * CTreeEdit. Bad arguments are thrown as CBadInput, or as CBadUsage when the answer is the
+ * command's usage line, mostly before the store is opened. Run turns both of them and refused
+ * edits into status 2 and store errors into status 1. Usages and Run walk the same table, so the
+ * help, the dispatch and the usage line told after a mistake always agree.
  */
 #include "app/CCliEditCommands.h"
 
@@ -31,11 +32,18 @@
     QString m_strMessage;
 };
 
+// A command line that lacks a part the command needs: Run answers with the
+// usage line of the command's own row in the table, with exit status 2.
+struct CBadUsage {
+};
+
 // The arguments of one command: the positional ones in order, and the
 // options that take a value or stand alone.
 class CArguments
 {
 public:
+    // Throws CBadInput for an unknown option, and for a valued option that
+    // lacks its value or is given twice.
     CArguments(const QStringList& arguments, const QStringList& valued, const QStringList& flags);
     // The positional arguments, exactly nCount of them.
     QStringList Positional(int nCount) const;
@@ -45,30 +53,38 @@
 
 private:
     QStringList m_positional;
-    // Keyed by option name; a repeated valued option keeps only its last value.
+    // Keyed by option name; the constructor refuses a second value for the same name.
     std::map<QString, QString> m_options;
     QStringList m_flags;
 };
 
-// Builds the usage message for one command; it is thrown as bad input, so it reaches the error
-// stream with status 2.
+// Builds the usage message for one command from the usage line of its row in the table; Run writes
+// it to the error stream with status 2.
 QString Usage(const char* szUsage)
 {
     return CCliEditCommands::tr("Uso: velmora-cli %1").arg(QString::fromLatin1(szUsage));
 }
 
-// Sorts the words left to right. A name in valued takes the next word as its value, whatever that
-// word is; a name in flags is recorded; any other word starting with "--" is refused; the rest are
-// positional. For example, "A 5 --to B" with valued {"--to"} gives the positional words {A, 5} and
-// --to = B.
+// Sorts the words left to right. A name in valued takes the next word as its value, unless that
+// word names an option of the command too; a name in flags is recorded; any other word starting
+// with "--" is refused; the rest are positional. For example, "A 5 --to B" with valued {"--to"}
+// gives the positional words {A, 5} and --to = B, while "A 5 --to --into" with the flag "--into"
+// is refused, because --to has no value.
 CArguments::CArguments(const QStringList& arguments, const QStringList& valued, const QStringList& flags)
 {
+    // Only the exact names count, so a free text such as a comment may still start with "--".
+    const auto isOption = [&valued, &flags](const QString& word) {
+        return valued.contains(word) || flags.contains(word);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (valued.contains(argument)) {
-            // A valued option given as the last word has no value to take.
-            if (i + 1 >= arguments.size())
+            // The value was left out when the option is the last word or another option follows it.
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
                 throw CBadInput{CCliEditCommands::tr("Falta el valor de %1").arg(argument)};
+            // A second value would silently replace the first.
+            if (m_options.find(argument) != m_options.end())
+                throw CBadInput{CCliEditCommands::tr("Opción repetida: %1").arg(argument)};
             // The pre-increment consumes the value, so the loop does not read it again as a word.
             m_options[argument] = arguments[++i];
         } else if (flags.contains(argument)) {
@@ -295,7 +311,7 @@
     const QStringList args = parsed.Positional(3);
     const std::optional<QString> to = parsed.Option(QStringLiteral("--to"));
     if (!to)
-        throw CBadInput{Usage("copy-branch CODE[/TARIFF] NUMLIN --to CODE2[/TARIFF2] TARGET [--into]")};
+        throw CBadUsage{};
     const long line = LineNumber(args[1]);
     const long target = LineNumber(args[2]);
     CLineClipboard clipboard;
@@ -341,7 +357,7 @@
     }
     // At least one factor or a formula is required; with neither, the usage line is shown.
     if (!anyFactor && !formula)
-        throw CBadInput{Usage("add-measurement CODE NUMLIN --units U --length L --width W --height H | --formula F")};
+        throw CBadUsage{};
     // The text field holds the formula, else the comment, else nothing; the four factors follow in
     // order, and the last field is left empty.
     const CMeasurementLines::Values measure{formula.value_or(comment.value_or(QString())), values[0], values[1],
@@ -370,7 +386,7 @@
         {"move-branch", "move-branch CODE[/TARIFF] NUMLIN TARGET [--into]", &MoveBranch},
         {"copy-branch", "copy-branch CODE[/TARIFF] NUMLIN --to CODE2[/TARIFF2] TARGET [--into]", &CopyBranch},
         {"add-measurement",
-         "add-measurement CODE NUMLIN --units U --length L --width W --height H | --formula F [--comment TEXT]",
+         "add-measurement CODE NUMLIN --units U --length L --width W --height H [--comment TEXT] | --formula F",
          &AddMeasurement},
         {"delete-measurement", "delete-measurement CODE NUMLIN LIN", &DeleteMeasurement},
     };
@@ -405,6 +421,10 @@
         try {
             const CChangeSet changes = command.handler(arguments, strDatabase, edit);
             edit->Print(changes, out);
+        } catch (const CBadUsage&) {
+            // The handler does not know its row, so the usage line is taken from it here.
+            err << Usage(command.usage) << '\n';
+            status = 2;
         } catch (const CBadInput& e) {
             err << e.m_strMessage << '\n';
             status = 2;
